Pages can hang child nodes below a record's node in the tree, but the browser handles only the record's own node properly. Choosing a child that carries no record number is taken as choosing the first record, so the page jumps to the wrong record or does not move at all. Choosing a child should bring up the record it hangs under, and the child should stay current, also when code selects that same record again. Rebuilding the tree also closes every node the user had open; nodes at the same positions should be open again afterwards.

The browser offers decorateNode so that a page can dress a new record node, and its documented use includes child nodes. The rest of the class, however, treats the tree as a flat list of records. addNode writes the record number into Qt::UserRole of the record's own item and then calls decorateNode, which may add children. Nothing gives those children a number, so a child only has one if the page sets it itself.

The trouble starts in nodeChanged. It reads item->data(0, Qt::UserRole).toInt() from whatever item became current. For a child without that role, data returns an invalid QVariant, and toInt turns it into 0. Zero is a valid record index, so the check n >= 0 does not stop it. The missing number is therefore indistinguishable from the first record.

Take three records with current_ at 1, and let the user click a child below the node of record 2. Today n is 0, which differs from current_, so select(0) runs: record 1 is stored, and the page goes to the first record although the user clicked inside the third. If current_ is 0 instead, n equals current_ and nothing happens, so the tree highlights a child of the third record while the page still shows the first. Arrow keys lead to the same result, because they also change the current item.

With the new lookup the same click gives 2 in both cases. RecordOf asks the clicked item for its number, finds none, moves to the parent and reads 2 there. select(2) then runs, because 2 differs from 1 and also from 0. A child below the record that is already current gives the current index, so nodeChanged does nothing and the page keeps its unsaved values on screen.

I use the success flag of toInt rather than only testing whether the variant is valid. A page may keep something of its own in that role on a child, such as a text, and that is not a record number either. An item whose role does convert to an integer still decides for itself, as it does now. A page that numbers its own children therefore keeps its result, and so does one that marks a child with -1 to make it unselectable, since nodeChanged ignores negative numbers.

The obvious alternative is to stamp the number onto every child in addNode after decorateNode has run. I decide against it for two reasons. It would overwrite or have to work around any role data the page put there, and it would miss children that a page adds later, for example from its show callback. Looking upwards at the moment of the click needs no bookkeeping and works for any depth.

Finding the right record is only half of it, because select ends in selectNodeQuietly, which always makes the record's top-level node current. Clicking a child of the third record would then show the right page but move the current item from the child to its parent. For a keyboard user this is worse: pressing Up from a record's node onto the last visible child of the record above would jump on to that record's own node, and its children would be skipped.

So selectNodeQuietly first looks at the current item. If its top-level ancestor is node(n), that item stays current; otherwise node(n) is taken, as today. I compare the ancestor and not RecordOf, because a child may carry the number of a different record. In that case the tree should still move to the record that was chosen, which is what happens now. When the tree has no current item, TopLevelOf returns null, so node(n) is taken, and an n without a node still leaves the tree alone.

This has an effect that callers can notice. If code calls select or setCurrent for a record whose child is current, the child now stays current, whereas today the record's own node takes over. SensorTab and ThermostatTab call setCurrent(0), so it applies to them if their trees have children. I think this is the right meaning, since the tree already points into record n, and the comments on both functions should say so.

The last gap is rebuild. It clears the tree and makes every node again, and a new QTreeWidgetItem is closed. With a flat list nobody can notice, but with children the user loses the opened branches each time. OutputsPage and ThermostatTab both call rebuild with a fixed count, so the same positions come back and reopening them makes sense.

I note the open nodes as row paths before tree_->clear(), because item pointers are dead afterwards. A path is the list of rows from the top level down, so a nested child is covered as well as a record's node. For example, if the third record's node is open and so is its second child, the notes are {2} and {2, 1}. Today both are closed after rebuild; in the new version both are opened again. If the count drops to 2, child(2) on the root returns null, and OpenNodeAt gives up on both paths without harm.

Matching by position is a deliberate limit. If decorateNode produces different children for a record than before, an open state may land on whichever child now sits in that row. Captions would be a worse key, since names are what the user edits, and the browser has no other identity for a child. Opening happens inside the block where the QSignalBlocker is alive, so a page listening to the tree's itemExpanded is not told about it, in line with the other changes the code makes to the tree. The current record after rebuild is still the first one, since current_ is set to 0 and clear has left no old child to hold on to.

I keep all of this in the source file. The helpers need nothing from the object except the tree, so they fit in an unnamed namespace, and the class interface does not change. The role gets a name there too, because addNode and RecordOf must agree on it. The extra cost is one walk over the tree per rebuild and a short climb per click, which should not matter for trees of this kind.

Tests should use a decorateNode that adds a child and a grandchild without role data. They should check that making either one current shows and stores the right records, once starting from record 0 and once from another record, and that the child is still the tree's current item afterwards. A child carrying -1 should change nothing, and a child carrying another record's number should move the tree to that record's node. For rebuild, a test should open a record and a nested child, rebuild with the same count and with a smaller one, and check isExpanded on the nodes that remain.

@@ -3,16 +3,68 @@
  * in the tree or on a button ends in select, which stores the old record through the page's
  * callback before it shows the new one. Indexes count from 0 and captions from 1. Changes the code
  * itself makes to the tree run with its signals blocked, so they don't come back as user choices.
+ * The top-level nodes are the records. Nodes that a page hangs below them belong to the record
+ * above: choosing one chooses that record, and the chosen node stays current.
  */
 #include "widgets/record_browser.h"
 
 #include <algorithm>
+#include <vector>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kyr::kit {
+
+namespace {
+
+// A record's own node holds the record number under this role.
+constexpr int RecordRole = Qt::UserRole;
+
+// The rows that lead from the top level of the tree down to one node.
+using RowPath = std::vector<int>;
+
+// The record a node belongs to: the number on the node itself or on the nearest node above it
+// that has one; -1 when there is none. A missing number must not read as 0, the first record.
+int RecordOf(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        bool isNumber = false;
+        const int n = item->data(0, RecordRole).toInt(&isNumber);
+        if (isNumber) return n;
+    }
+    return -1;
+}
+
+// The top-level node above an item, or the item itself when it is one; null for null.
+const QTreeWidgetItem* TopLevelOf(const QTreeWidgetItem* item) {
+    while (item && item->parent()) item = item->parent();
+    return item;
+}
+
+// Adds the paths of all open nodes below `parent` to `open`, a node before its children. `path`
+// is the path of `parent` and is the same again on return.
+void CollectOpenNodes(const QTreeWidgetItem* parent, RowPath& path, std::vector<RowPath>& open) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        path.push_back(row);
+        if (item->isExpanded()) open.push_back(path);
+        CollectOpenNodes(item, path, open);
+        path.pop_back();
+    }
+}
+
+// Opens the node at `path`; a path that leads nowhere in the present tree is ignored.
+void OpenNodeAt(QTreeWidget* tree, const RowPath& path) {
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (int row : path) {
+        item = item->child(row);
+        if (!item) return;
+    }
+    item->setExpanded(true);
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QTreeWidget* tree, QLabel* caption, QObject* parent)
     : QObject(parent), tree_(tree), caption_(caption) {
@@ -66,8 +118,9 @@
 void RecordBrowser::addNode(int n) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, captionText(n));
-    // nodeChanged reads the record number back from this role.
-    item->setData(0, Qt::UserRole, n);
+    // nodeChanged reads the record number back through RecordOf. Child nodes that decorateNode
+    // adds need no number of their own: they are found to belong to this node.
+    item->setData(0, RecordRole, n);
     if (decorateNode) decorateNode(item, n);
     // Each node goes in at the front, so rebuild adds them from last to first: for 3 records 2, 1,
     // 0 end up as rows 0, 1, 2. node() relies on row and record number being equal.
@@ -79,12 +132,19 @@
     // the handlers while they show records that came from elsewhere).
     if (handlersAttached_) storeShown();
     count_ = count;
+    // New nodes start closed, so the open ones are noted by position before the tree is cleared;
+    // the items themselves don't survive it.
+    std::vector<RowPath> open;
+    RowPath path;
+    CollectOpenNodes(tree_->invisibleRootItem(), path, open);
     {
         // Clearing and filling the tree can change its current item; unblocked, that would reach
         // nodeChanged and store or show records halfway through the rebuild.
         QSignalBlocker blocker(tree_);
         tree_->clear();
         for (int n = count - 1; n >= 0; --n) addNode(n);
+        // Only now do the rows match the noted positions again.
+        for (const RowPath& openPath : open) OpenNodeAt(tree_, openPath);
     }
     current_ = 0;
     selectNodeQuietly(0);
@@ -98,7 +158,8 @@
 }
 
 // The store must come before current_ changes, or the page's values would be written into record
-// n. The tree is moved last and quietly, so nodeChanged doesn't start a second selection.
+// n. The tree is moved last and quietly, so nodeChanged doesn't start a second selection. If the
+// current node is already a child of record n, it stays current.
 void RecordBrowser::select(int n) {
     storeShown();
     current_ = n;
@@ -107,7 +168,8 @@
     selectNodeQuietly(n);
 }
 
-// Doesn't call show either: the caller has to fill the page itself.
+// Doesn't call show either: the caller has to fill the page itself. As in select, a current child
+// node of record n stays current.
 void RecordBrowser::setCurrent(int n) {
     current_ = n;
     showCaption(n);
@@ -131,13 +193,19 @@
 void RecordBrowser::nodeChanged(QTreeWidgetItem* item) {
     // The item is null when the tree loses its current node.
     if (!handlersAttached_ || !item) return;
-    const int n = item->data(0, Qt::UserRole).toInt();
+    // The item may be a child node; then the record above it is meant.
+    const int n = RecordOf(item);
     if (n >= 0 && n != current_) select(n);
 }
 
 void RecordBrowser::selectNodeQuietly(int n) {
     QSignalBlocker blocker(tree_);
-    if (QTreeWidgetItem* item = node(n)) tree_->setCurrentItem(item);
+    QTreeWidgetItem* item = tree_->currentItem();
+    // A child of record n is as good as its own node; moving up from it would take the user's
+    // place away and trap the arrow keys above the children. The node's position decides here, not
+    // RecordOf: a child may carry the number of another record.
+    if (TopLevelOf(item) != node(n)) item = node(n);
+    if (item) tree_->setCurrentItem(item);
 }
 
 } // namespace kyr::kit
